Some settings dialog tests would pass even if the behaviour they stand for were broken. The font test lets a font through only the signature button. The first-free-place test promises a changed grid or label size but changes only the row count. The test that refuses a new buffer never checks that the question was asked. The discard test confirms just the row count as live before undoing the edits. Please make these tests fail when a font button, a grid or label size box, the buffer question or a live edit stops working. The program itself should not change.

The weakness here is in what the tests prove, not in the dialog. In four places a test arrives at its expected values by a route that a broken dialog could also take. I want each of them to depend on the behaviour it stands for, and I only want to expect what the program already does.

The font test answers the font dialog with DejaVu Sans at 9 points, bold and without underline, clicks SygnatBut and compares SFont. That says nothing about a wrong connection of NazwaBibBut or IdentBut. Suppose IdentBut handed its font to SFont. Under the present lines the test passes, because IdentBut is not clicked there. Under the new lines, the round for IdentBut expects IFont to become DejaVu Sans, 9 and bold, while the live IFont would still have its old face, so the comparison fails.

For that loop I compare the whole Settings object instead of the one font. Before each click I copy the live settings, set the face, size and bold of the font that belongs to the button, and expect the live settings to equal that copy. This also catches a button that changes a second font, and it checks that the underline and the script number survive for all three fonts. Settings already has an equality operator, so this needs no helper. The explicit check of SFont stays after the loop, because it spells out the kept underline and script 238 as literal values.

The first-free-place test is named AChangedGridOrLabelSizeStartsTheNextSheetAtPlaceOne, but its pairs hold only MargG and IloscNalKol. If a commit ignored a changed label width, the stored place would stay at 7 and the present test would still pass. With a case for SzerNalep typed as 40, the test expects 1 and would read 7, so it fails. I add cases for the column count, the label height and the label width. The unchanged expectation of 7 for the top margin remains the counterexample that shows the reset is not unconditional.

The single value 40 does not suit every box. The column count probably has a much lower maximum than 40, since a printable label stock has at most 20 columns, so that case types 4. Each case therefore carries its own value, and also a name for the failure message, because five rounds ending in the same expectation are hard to tell apart. The rounds share one window and each one commits, so later rounds start from the earlier sizes. That is harmless: each round sets the first free place to 7 again and changes a box that no earlier round touched. Place 7 also lies on the sheet in each round, so a reset to 1 comes from the change and not from a place that has fallen off the sheet.

The buffer test answers "No" and then finds the old buffer name and five queued lines. A dialog that silently ignored the new path would give the same result, and the queued answer would simply be left over. I now expect bufferQuestion to be the only message shown. The new path lies in the folder inny, which this test does not create, so I create it first. Otherwise a missing folder could become a second reason for keeping the old buffer, and the test is meant to be about the answer alone.

The discard test checks that IlWie is 5 before it closes the dialog, but it does not check the other edits it makes to the settings. If the name font never reached the live settings, restoring it would prove nothing. I add checks that BezSygnB is true and that NFont is DejaVu Sans at 20 points. I leave the buffer path out, because it probably takes effect only on a commit, and I do not want to assert a live value for it.

I considered separate new tests for these cases, but the set-up and the promises are already in the existing ones, and copies would leave the weak versions in place. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the column, height and width cases reset the place as the test's name says.

@@ -136,8 +136,20 @@
     QFont chosen(QStringLiteral("DejaVu Sans"), 9);
     chosen.setBold(true);
     chosen.setUnderline(false);
-    dialogs.answerFont(chosen);
-    dialog->SygnatBut->click();
+    // Each button hands the chosen font to its own setting. The whole settings are compared, so a
+    // button that changed another font, an underline or a script would show.
+    for (const auto& [button, font] : {std::pair{&TNal2::NazwaBibBut, &Settings::NFont},
+                                       {&TNal2::SygnatBut, &Settings::SFont},
+                                       {&TNal2::IdentBut, &Settings::IFont}}) {
+        Settings expected = window->labels().settings;
+        LabelFont& edited = expected.*font;
+        edited.name = QStringLiteral("DejaVu Sans");
+        edited.size = 9;
+        edited.bold = true;
+        dialogs.answerFont(chosen);
+        (dialog.get()->*button)->click();
+        EXPECT_EQ(window->labels().settings, expected);
+    }
     EXPECT_EQ(window->labels().settings.SFont,
               LabelFont({"DejaVu Sans", 9, 238, true, true, false}));
 }
@@ -321,15 +333,27 @@
 
 TEST_F(SettingsDialog, AChangedGridOrLabelSizeStartsTheNextSheetAtPlaceOne)
 {
-    // The member pointer chooses which box gets "40". A changed top margin keeps the first free
-    // place at 7, while a changed row count resets it to 1.
-    for (const auto& [box, kept] : {std::pair{&TNal2::MargG, 7}, {&TNal2::IloscNalKol, 1}}) {
+    struct Case {
+        const char* name;
+        SpinEdit* TNal2::*box;
+        int value;
+        int kept;
+    };
+    // The member pointer chooses which box gets the value. A changed top margin keeps the first
+    // free place at 7, while a changed row count, column count, label height or label width
+    // resets it to 1. Place 7 lies on the sheet in every round, so only the change can reset it.
+    for (const Case& c : {Case{"top margin", &TNal2::MargG, 40, 7},
+                          Case{"rows", &TNal2::IloscNalKol, 40, 1},
+                          Case{"columns", &TNal2::IloscKolumn, 4, 1},
+                          Case{"label height", &TNal2::WysNalep, 40, 1},
+                          Case{"label width", &TNal2::SzerNalep, 40, 1}}) {
         window->labels().setFirstFree(7);
         open();
-        type(dialog.get()->*box, QStringLiteral("40"));
+        type(dialog.get()->*c.box, QString::number(c.value));
         dialog->Button2->click();
         EXPECT_EQ(ProfileFile(iniPath()).readInteger(u"Sposób Wydruku", u"Pierwsza Wolna", 0),
-                  kept);
+                  c.kept)
+            << c.name;
     }
 }
 
@@ -362,9 +386,12 @@
     queueLines(5);
     const QString oldBuffer = window->labels().paths.NazwaPliku;
     open();
+    // The new buffer's folder exists, so only the answer "No" can keep the old buffer.
+    ASSERT_TRUE(QDir().mkpath(programDir() + QStringLiteral("inny")));
     dialog->BufPath->setText(programDir() + QStringLiteral("inny/bufor.txt"));
     dialogs.answer(MessageAnswer::No);
     dialog->Button2->click();
+    EXPECT_EQ(dialogs.shown(), QList<Message>{bufferQuestion});
     EXPECT_EQ(window->labels().paths.NazwaPliku, oldBuffer);
     EXPECT_EQ(window->labels().queue.ListaLini.size(), 5);
     EXPECT_EQ(window->labels().queue.ListaNal.size(), 5) << "the page is rebuilt";
@@ -381,6 +408,10 @@
     dialogs.answerFont(QFont(QStringLiteral("DejaVu Sans"), 20));
     dialog->NazwaBibBut->click();
     EXPECT_EQ(window->labels().settings.IlWie, 5);
+    // The no-signature tick and the name font are live too, so the discard has them to undo.
+    EXPECT_TRUE(window->labels().settings.BezSygnB);
+    EXPECT_EQ(window->labels().settings.NFont.name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(window->labels().settings.NFont.size, 20);
 
     dialogs.answer(MessageAnswer::No);
     dialog->close(); // the close box asks the same question
